The tests in this file promise that looping, Stop, Play and the track choice sound as they did with the watchdog's timer always running, but nothing compares the two. The rule's own tests look at little more than single ticks, and they would not notice a music command that never reaches the output. I want the game's music played through the rule beside a timer that never rests, with the same commands expected at the same moments. This should hold whether or not the music's end is reported, and also without a sound device, where the real window's timer should be seen to rest too.

The comment at the top of the file makes a comparison: the music sounds as it did with the timer always running. The rule's own tests never make that comparison. They put a MusicWatch through one tick, ask quiet(), and at most let one more thing happen afterwards. That checks the rule's answer at one moment, but not what the answer does to the music over several rounds of a track.

There is also a blind spot in FakeOut. Its musicPlay and musicClose have empty bodies, so a MusicWatch that kept a command to itself would still pass. In the case "stopped: closed and played" the present check sees only quiet() equal to false, which is true whether or not the close and the play are handed on. For the player the difference is a track that stops for good.

So I let FakeOut record what reaches it in a vector named sent. For that same case the test then expects "close bgm1.mp3" followed by "play bgm1.mp3", and for a case that does not act it expects an empty list. If the commands were swallowed, quiet() would still be false, but sent would be empty and the case would fail. The answer of musicMode is compared with the mode set on the fake too, because the game acts on that answer.

The table gains two combinations. A file that is not open is quiet even when its end would be reported, because there is nothing to loop. A stopped file whose end nobody reports is not quiet, because stopped is not one of the two findings that allow rest. Both follow from the rule as MusicWatch describes it: the next tick does nothing when the file is not open, or when it is playing with its end reported.

AnythingElseEndsTheQuiet stops once the quiet has ended. A rule that could never become quiet again would pass it, and the timer would then run on for the rest of the game. After each event I therefore give the watch another idle tick and expect quiet() to be true again. The tick is now needed twice, so it becomes a small helper, idleTick.

For the comparison I use the game's own Music class. I could have written a small watchdog inside the test, which asks for the mode and restarts a stopped file. That would only show that the rule agrees with my copy of the watchdog. Music takes an AudioOut, a Dialogs, the file name and the Timer by reference, so it can be driven without a window, and the sequence of commands under test is then the game's real one.

Real time is the other thing I avoid. The fixture for the real window has to wait for the mixer and the event loop, so it cannot say that a restart came at exactly the same moment as with another timer. FakeMixer instead counts steps. Each track lasts kTrackSteps, which is 7, and every play and close is noted with the step in which it came. Two runs can then be compared entry by entry.

FakeWindow stands in for the part of the platform that paces the watchdog. In each step the mixer moves on first, and then a tick follows if Timer4 is enabled, unless this window may rest and the watch is quiet. A menu command calls changed() before its handler, and a reported end calls changed() as well, since these are the events after which the rule must be asked afresh. A window that never rests ignores quiet() and is otherwise identical.

One example shows the numbers. The built-in track starts in step 0 and the window runs 21 steps. The tick in step 1 finds it playing and goes quiet, so steps 2 to 6 have no tick. In step 7 the end is reported, and the tick of that same step starts the track again. The starts come in steps 0, 7, 14 and 21, and the ticks in steps 1, 7, 8, 14, 15 and 21, which makes 6. A timer that never rests ticks 21 times for the same starts.

That example is a test of its own with fixed expectations, because two runs that were wrong in the same way would still agree with each other. I store a step in starts once even if several plays fall into it. The track choice is known to ask for the same file twice in a row, and start-up might do something similar. What matters here is when music begins, so the test should not depend on how many plays make up one start.

The broader test runs eight scenes: the music left alone, Stop followed by Play, Play in the middle of a track, another track chosen while playing, while stopped and just as a track has ended, and a cancelled choice both while playing and while stopped. For each of them the list of commands and the chosen file must be the same in both windows. The cancelled choice while stopped matters because Timer4 stays off there, and a track started that way must not be looped by either window.

Each scene runs against three outputs. When the end is told, the resting window must tick less often. When nobody tells the end, it must not, since only the ticks can discover that the track has stopped. When no file opens, as without a sound device, the mode stays empty and the window may rest again. Checking the tick counts as well as the commands keeps the test honest: a watch that never became quiet would sound right and save nothing.

Some details of the fakes need care. Timer is given a Pacing, so that switching it always has somewhere to report, as it has in the window. The members of FakeWindow are declared so that the mixer, the watch, the file and the timer exist before Music takes references to them. The dialog returns a path set beforehand, and an empty path means cancel, as the Dialogs role defines it. The fake mixer reports playsMusic() as false when no file opens, so an empty mode is not mistaken for a file that is no music.

The real window gets one matching check. AGoodTrackIsTaken shows today that the choice is accepted and played twice without a device, but it says nothing about the timer. With nothing open the watchdog has nothing to do, so I wait for watchdogResting() there too. It polls in the same way as the other tests of the real window, because any event may wake the timer for one more tick. No existing expectation is loosened, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The music in the real window: the watchdog's timer rests while its ticks would do nothing, and
 // the looping, Stop, Play and the track choice sound as they did with the timer always running.
+// The rule is also played step by step on a fake output, beside a timer that never rests.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,8 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "game/Music.h"
 #include "support/ToneWav.h"
 #include "ui/MusicWatch.h"
 #include "ui/QtPlatform.h"
@@ -27,9 +32,10 @@
 
 struct FakeOut : AudioOut {
     std::string mode;
-    void playSound(const std::string&) override {}
-    void musicPlay(const std::string&) override {}
-    void musicClose(const std::string&) override {}
+    std::vector<std::string> sent;  // what was handed on to this output, in order
+    void playSound(const std::string& name) override { sent.push_back("sound " + name); }
+    void musicPlay(const std::string& file) override { sent.push_back("play " + file); }
+    void musicClose(const std::string& file) override { sent.push_back("close " + file); }
     std::string musicMode(const std::string&) override { return mode; }
 };
 
@@ -45,6 +51,8 @@
         {"playing, its end told", true, "playing", true, false, true},
         {"playing, nobody tells its end", false, "playing", true, false, false},
         {"not open", false, "", true, false, true},
+        {"not open, its end would be told", true, "", true, false, true},
+        {"stopped, nobody tells its end", false, "stopped", true, false, false},
         {"stopped: closed and played", true, "stopped", true, true, false},
         {"stopped, left alone", true, "stopped", true, false, false},
         {"not open, then played", true, "", true, true, false},
@@ -59,14 +67,27 @@
         MusicWatch watch(out);
         watch.audioOpened(c.endReported);
         watch.tickBegins();
-        if (c.asks) watch.musicMode("bgm1.mp3");
+        if (c.asks) {
+            EXPECT_EQ(watch.musicMode("bgm1.mp3"), c.mode);
+        }
         if (c.acts) {
             watch.musicClose("bgm1.mp3");
             watch.musicPlay("bgm1.mp3");
         }
         watch.tickEnds();
         EXPECT_EQ(watch.quiet(), c.quiet);
-    }
+        // Quiet or not, the output gets what the tick sent.
+        using Sent = std::vector<std::string>;
+        const Sent expected = c.acts ? Sent{"close bgm1.mp3", "play bgm1.mp3"} : Sent{};
+        EXPECT_EQ(out.sent, expected);
+    }
+}
+
+// A tick that asks for the mode and sends no command.
+void idleTick(MusicWatch& watch) {
+    watch.tickBegins();
+    watch.musicMode("bgm1.mp3");
+    watch.tickEnds();
 }
 
 TEST(MusicWatch, AnythingElseEndsTheQuiet) {
@@ -82,14 +103,181 @@
         out.mode = "playing";
         MusicWatch watch(out);
         watch.audioOpened(true);
-        watch.tickBegins();
-        watch.musicMode("bgm1.mp3");
-        watch.tickEnds();
+        idleTick(watch);
         ASSERT_TRUE(watch.quiet());
         watch.playSound("dice.wav");  // an effect leaves the music alone
         EXPECT_TRUE(watch.quiet());
+        EXPECT_EQ(out.sent, std::vector<std::string>{"sound dice.wav"});
         happen(watch);
         EXPECT_FALSE(watch.quiet());
+        // The next tick with nothing to do brings the quiet back.
+        idleTick(watch);
+        EXPECT_TRUE(watch.quiet());
+    }
+}
+
+// --- The rule with the game's music, beside a timer that never rests --------------------------
+
+constexpr int kTrackSteps = 7;  // the length of every track, in steps of the fake window
+
+// An output that plays one file at a time and moves on step by step.
+struct FakeMixer : AudioOut {
+    bool tellsEnd = true;  // it reports the end of the music
+    bool opens = true;     // false: as without a sound device, no file opens
+    int now = 0;
+    std::string current;  // the open file, "" when there is none
+    int left = 0;         // the steps until it has played to its end
+    std::function<void()> ended;
+    std::vector<std::string> heard;  // the music's commands, each with its step
+    std::vector<int> starts;         // the steps in which music was started, each once
+
+    void playSound(const std::string&) override {}
+    void musicPlay(const std::string& file) override {
+        heard.push_back(std::to_string(now) + " play " + file);
+        if (starts.empty() || starts.back() != now) starts.push_back(now);
+        if (!opens) return;
+        current = file;
+        left = kTrackSteps;
+    }
+    void musicClose(const std::string& file) override {
+        heard.push_back(std::to_string(now) + " close " + file);
+        if (file == current) current.clear();
+    }
+    std::string musicMode(const std::string& file) override {
+        if (current.empty() || file != current) return "";
+        return left > 0 ? "playing" : "stopped";
+    }
+    bool playsMusic() override { return opens; }
+    bool onMusicEnd(std::function<void()> told) override {
+        if (tellsEnd) ended = std::move(told);
+        return tellsEnd;
+    }
+    void step() {
+        ++now;
+        if (current.empty() || left == 0) return;
+        if (--left == 0 && ended) ended();
+    }
+};
+
+// The game's music in a window that gives the watchdog a tick at each step while Timer4 is on.
+// A window that may rest leaves out the ticks the rule calls needless.
+struct FakeWindow : Pacing, Dialogs {
+    FakeWindow(bool mayRest, bool tellsEnd, bool opens) : rests(mayRest) {
+        mixer.tellsEnd = tellsEnd;
+        mixer.opens = opens;
+        timer4.attach(this);
+        watch.audioOpened(watch.onMusicEnd([this] { watch.changed(); }));
+    }
+
+    void run(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            mixer.step();
+            if (!timer4.enabled() || (rests && watch.quiet())) continue;
+            ++ticks;
+            watch.tickBegins();
+            music.Timer4_Timer();
+            watch.tickEnds();
+        }
+    }
+    void handle(void (Music::*handler)()) {
+        watch.changed();
+        (music.*handler)();
+    }
+    // The track choice, confirmed with `path` or cancelled with "".
+    void choose(const std::string& path) {
+        chosen = path;
+        handle(&Music::mnuMselect_Click);
+    }
+
+    void doEvents() override {}
+    void sleepMs(int) override {}
+    void timerChanged(TimerId, bool, int) override {}
+    std::string openFileDialog(const std::string&, const FilterList&,
+                               const std::string&) override {
+        return chosen;
+    }
+    std::string saveFileDialog(const std::string&, const FilterList&, const std::string&,
+                               const std::string&) override {
+        return "";
+    }
+    void showError(const std::string&) override {}
+
+    bool rests;
+    int ticks = 0;
+    std::string chosen;
+    FakeMixer mixer;
+    MusicWatch watch{mixer};
+    std::string bgmFile;
+    Timer timer4{TimerId::Timer4, 5, true};
+    Music music{watch, *this, bgmFile, timer4};
+};
+
+TEST(MusicWatch, ATrackStartsAgainInTheStepItEnds) {
+    FakeWindow window(true, true, true);
+    window.handle(&Music::start);
+    window.run(3 * kTrackSteps);
+    const std::vector<int> starts = {0, kTrackSteps, 2 * kTrackSteps, 3 * kTrackSteps};
+    EXPECT_EQ(window.mixer.starts, starts);
+    // In each round one tick finds the track playing and one starts it again.
+    EXPECT_EQ(window.ticks, 6);
+}
+
+TEST(MusicWatch, TheMusicSoundsAsWithATimerThatNeverRests) {
+    const auto stop = &Music::mnuBGMStop_Click;
+    const auto play = &Music::menBGMPlay_Click;
+    const std::vector<std::pair<const char*, std::function<void(FakeWindow&)>>> scenes = {
+        {"left alone", [](FakeWindow&) {}},
+        {"Stop, then Play",
+         [=](FakeWindow& w) {
+             w.handle(stop);
+             w.run(2 * kTrackSteps);
+             w.handle(play);
+         }},
+        {"Play in the middle of the track", [=](FakeWindow& w) { w.handle(play); }},
+        {"another track", [](FakeWindow& w) { w.choose("other.mp3"); }},
+        {"another track while stopped",
+         [=](FakeWindow& w) {
+             w.handle(stop);
+             w.run(2);
+             w.choose("other.mp3");
+         }},
+        {"another track just as one has ended",
+         [](FakeWindow& w) {
+             w.run(kTrackSteps - w.mixer.now);
+             w.choose("other.mp3");
+         }},
+        {"a cancelled choice", [](FakeWindow& w) { w.choose(""); }},
+        {"a cancelled choice while stopped",
+         [=](FakeWindow& w) {
+             w.handle(stop);
+             w.choose("");
+         }},
+    };
+    struct Output {
+        const char* what;
+        bool tellsEnd, opens;
+        bool rests;
+    };
+    const Output outputs[] = {
+        {"its end told", true, true, true},
+        {"nobody tells its end", false, true, false},
+        {"no sound device", false, false, true},
+    };
+    for (const auto& [scene, happen] : scenes) {
+        for (const Output& o : outputs) {
+            SCOPED_TRACE(std::string(scene) + ", " + o.what);
+            FakeWindow never(false, o.tellsEnd, o.opens);
+            FakeWindow resting(true, o.tellsEnd, o.opens);
+            for (FakeWindow* w : {&never, &resting}) {
+                w->handle(&Music::start);
+                w->run(3);
+                happen(*w);
+                w->run(3 * kTrackSteps);
+            }
+            EXPECT_EQ(resting.mixer.heard, never.mixer.heard);
+            EXPECT_EQ(resting.bgmFile, never.bgmFile);
+            EXPECT_EQ(resting.ticks < never.ticks, o.rests);
+        }
     }
 }
 
@@ -245,6 +433,8 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.value(0).toStdString();
     EXPECT_EQ(platform_->form().state().bgmFile, short_);
     EXPECT_EQ(plays(), 2);  // asked for twice, as ever, though nothing sounds
+    // No file is open, so the watchdog's ticks have nothing to do.
+    EXPECT_TRUE(waitFor([&] { return watchdogResting(); }));
 }
 
 }  // namespace
